A font that takes over a handle can carry a weight such as 300 or 900, or a character width of its own. `TFont` loses that design on the next unrelated property change. Adding italic turns weight 300 into 400 and weight 900 into 700, and a new height leaves the old width in place, so the text looks stretched or squeezed. Style changes should leave the weight alone unless bold itself is switched. A custom width should follow a change between two em heights or two cell heights in proportion. Fonts with normal or bold weight and natural width must behave as before.

A `LOGFONTW` record says more than the `TFont` properties show. `lfWeight` runs from 100 to 900, and `lfWidth` is an average character width in which 0 means natural. `TFont` offers only a bold flag for the first and has no property for the second. Both values can still arrive through a handle, and the landmark renderer does work this way: it reads a record with `GetObjectW` and puts a record back with `SetHandle`. The setters should therefore respect values that they cannot express themselves.

The weight is lost in `SetStyle`. Once the requested set differs from `Style()`, it writes 700 if the set contains `fsBold` and 400 otherwise, without looking at the weight already there. Take a font of weight 300 with no styles and call `SetStyle({fsItalic})`. Bold is off before and after, yet the weight becomes 400. A font of weight 900 that gains an underline drops to 700 in the same way, although it was bold and stays bold.

The width problem sits in `SetHeight`, which stores the new height and leaves `lfWidth` alone. For natural width that is right, because 0 carries no pixel count. For a custom width it changes the shape of the letters. With height -20 and width 6, a change to height -40 leaves the width at 6, so characters twice as tall stay as narrow as before. The caller asked for a larger font and gets a condensed one.

For the weight I want a simple rule: if the current weight already reads the way the caller asks, keep it, and otherwise write the standard value. `Style()` treats any weight from 600 as bold, so the same threshold has to decide here. If the two places used different limits, a set could be written and then read back differently. I therefore put the test into `IsBoldWeight` and use it from both `Style()` and the new `WeightForBold`.

With that rule, the font of weight 300 that gains italic stays at 300, and the font of weight 900 that gains an underline stays at 900. When bold itself is switched, nothing changes from today: adding `fsBold` to weight 300 or 400 gives 700, and removing it from 600, 700 or 900 gives 400. A font that has only ever held 400 or 700 gets the same numbers as before, because keeping the value and writing the standard one agree there.

I considered moving the weight by 300 in either direction when bold is switched, so that a light font would return to 300 after bold goes on and off again. That makes a semibold font of weight 600 drop to 300, which is light rather than normal, and weight 900 would land on 600, which still reads as bold and needs another correction. Remembering the earlier weight would take a new member in the class. Writing 700 and 400 on a real switch is predictable, so I keep that.

The three flag bytes have a milder form of the same problem. The record defines non-zero as on, so a handle may hold 255 in `lfItalic`, and an unrelated style change rewrites that as 1. The meaning survives but the byte does not, and a caller that compares records would see a difference it did not ask for. `FlagForStyle` applies the keep-if-it-already-matches rule to these bytes, so 255 stays 255 while italic stays on.

For the width, I scale by the ratio of the new height to the old one, using the `MulDiv` that is already there, with its rounding and its saturation. Height -20 with width 6 changed to -40 now gives width 12. Height -11 with width 5 changed to -16 gives 80 / 11, about 7.27, which rounds to 7. The width has to be computed before the new height is stored, because afterwards the old height is gone.

Not every pair of heights has a usable ratio. Height 0 asks for a default size, so its pixel value is unknown, and as the old height it would also be a zero divisor. A negative height measures the em, while a positive one measures the whole cell, and the relation between the two depends on the face. In these cases `WidthForHeight` returns the width unchanged, which is what happens today. I prefer that to a guess that is wrong by the ratio of cell to em.

Rounding needs care at the small end. Width 3 at height -40 reduced to -4 is 0.3, which rounds to 0, and a width of 0 does not mean very narrow but natural. A condensed font would suddenly become wide as it shrinks. The result is therefore kept at one pixel, with the sign of the old width. At the large end `MulDiv` already limits the quotient to `INT32_MAX` in magnitude, so a huge ratio cannot wrap.

`MulDiv` expects a positive divisor, so I pass it magnitudes of the heights. A record may hold any 32-bit value, and negating `INT32_MIN` overflows, so `Magnitude` answers `INT32_MAX` for it. The largest product is then 2^31 times 2^31 - 1. The doubling inside `MulDiv`, together with the divisor it adds, still stays below 2^63, so that function needs no change.

One limit of scaling is that each step rounds. Width 10 at height -22 reduced to -2 becomes 1, and going back to -22 gives 11 rather than 10. Avoiding this would mean storing the original proportion next to the record, which costs new state and raises the question of when that state becomes stale. For ordinary sizes the error is about a pixel, and a caller that needs an exact width can still set it through a handle.

Callers notice two things: the weight and flag bytes after `SetStyle`, and the width after a height change on a font whose width is not 0. Code that assigns a width through a handle and then changes the height, relying on the width to stay put, would now see it move, so such call sequences should be checked. `SetStyle` and `SetHeight` still return early when the value is already in effect, and each still ends in a single `Changed()`. The constructor keeps its weight of 400, now through the shared constant.

Tests should load a handle of weight 300, add italic and expect 300, then add bold and expect 700, then remove bold and expect 400. Weight 900 with an added underline should stay 900, and an italic byte of 255 should survive that underline too. For the width, the pairs above are enough: 6 becomes 12 from -20 to -40, 3 becomes 1 from -40 to -4, and the width stays put when the sign changes or either height is 0. A font with width 0 must still have width 0 after any of these changes.

@@ -10,6 +10,12 @@
 namespace marovia {
 
 namespace {
+
+// Weights of a description: that of a new font, the one that switching bold on writes, and the
+// least weight that reads as bold.
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kMinBoldWeight = 600;
 
 // Rounds a * b / c half away from zero, as the host's MulDiv does, for
 // c > 0. Results beyond the int range saturate to +-INT32_MAX (never
@@ -24,6 +30,46 @@
   int64_t q = (std::llabs(n) * 2 + c) / (2 * static_cast<int64_t>(c));
   q = std::min<int64_t>(q, INT32_MAX);
   return static_cast<int>(n < 0 ? -q : q);
+}
+
+bool IsBoldWeight(int32_t Weight) {
+  return Weight >= kMinBoldWeight;
+}
+
+// The weight of a font of weight Weight once bold is on or off as asked. A weight that already
+// reads that way is kept, so a light (300) or black (900) font survives a change of another style;
+// only switching bold itself writes one of the two standard weights.
+int32_t WeightForBold(int32_t Weight, bool Bold) {
+  if (IsBoldWeight(Weight) == Bold) return Weight;
+  return Bold ? kBoldWeight : kNormalWeight;
+}
+
+// The same for the italic, underline and strike-out bytes: any non-zero value means on, so a byte
+// that already says what is asked (255 for on, say) is kept.
+uint8_t FlagForStyle(uint8_t Flag, bool On) {
+  if ((Flag != 0) == On) return Flag;
+  return On ? 1 : 0;
+}
+
+// The absolute value; INT32_MIN, which has no positive counterpart, gives INT32_MAX.
+int Magnitude(int32_t Value) {
+  if (Value == INT32_MIN) return INT32_MAX;
+  return Value < 0 ? -Value : Value;
+}
+
+// The character width that keeps the proportions of a font when its height changes, e.g. width 6
+// at height -20 gives 12 at height -40.
+int32_t WidthForHeight(int32_t Width, int32_t OldHeight, int32_t NewHeight) {
+  // Natural width follows the height by itself.
+  if (Width == 0) return 0;
+  // Height 0 stands for a default of unknown size, so there is no ratio to scale by.
+  if (OldHeight == 0 || NewHeight == 0) return Width;
+  // An em height and a cell height measure different things; their ratio depends on the face.
+  if ((OldHeight < 0) != (NewHeight < 0)) return Width;
+  int w = MulDiv(Width, Magnitude(NewHeight), Magnitude(OldHeight));
+  // A width rounded down to 0 would mean natural width and make a narrow font wide again.
+  if (w == 0) return Width < 0 ? -1 : 1;
+  return w;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
 
 TFont::TFont() {
   lf_.lfHeight = -11;  // 8 points at 96 dpi
-  lf_.lfWeight = 400;
+  lf_.lfWeight = kNormalWeight;
   lf_.lfCharSet = 1;
   SetFaceName(lf_, "Tahoma");
 }
@@ -134,6 +180,9 @@
 
 void TFont::SetHeight(int Value) {
   if (lf_.lfHeight == Value) return;
+  // A width set through a handle follows the height, so the text keeps its proportions. This needs
+  // the old height and therefore comes first.
+  lf_.lfWidth = WidthForHeight(lf_.lfWidth, lf_.lfHeight, Value);
   lf_.lfHeight = Value;
   Changed();
 }
@@ -146,8 +195,9 @@
 
 TFontStyles TFont::Style() const {
   TFontStyles s;
-  // Any weight from 600 reads as bold; SetStyle writes only 700 or 400.
-  if (lf_.lfWeight >= 600) s.insert(fsBold);
+  // Any weight from 600 reads as bold; SetStyle uses the same test to decide whether the weight
+  // has to change at all.
+  if (IsBoldWeight(lf_.lfWeight)) s.insert(fsBold);
   if (lf_.lfItalic) s.insert(fsItalic);
   if (lf_.lfUnderline) s.insert(fsUnderline);
   if (lf_.lfStrikeOut) s.insert(fsStrikeOut);
@@ -156,10 +206,12 @@
 
 void TFont::SetStyle(const TFontStyles& Value) {
   if (Style() == Value) return;
-  lf_.lfWeight = Value.count(fsBold) ? 700 : 400;
-  lf_.lfItalic = Value.count(fsItalic) ? 1 : 0;
-  lf_.lfUnderline = Value.count(fsUnderline) ? 1 : 0;
-  lf_.lfStrikeOut = Value.count(fsStrikeOut) ? 1 : 0;
+  // Only the styles that differ change the record: adding italic to a font of weight 300 leaves
+  // the weight at 300, while adding bold to it gives 700.
+  lf_.lfWeight = WeightForBold(lf_.lfWeight, Value.count(fsBold) != 0);
+  lf_.lfItalic = FlagForStyle(lf_.lfItalic, Value.count(fsItalic) != 0);
+  lf_.lfUnderline = FlagForStyle(lf_.lfUnderline, Value.count(fsUnderline) != 0);
+  lf_.lfStrikeOut = FlagForStyle(lf_.lfStrikeOut, Value.count(fsStrikeOut) != 0);
   Changed();
 }
 
